Describing one action of the main window is spread over many places. The window's own actions get their captions, icons, tool tip and click handler in separate runs of statements. The desk categories match by text between the action table and the code that builds the buttons, so a desk action whose category is not built there gets no button and no warning. Hiding one desk action depends on an unchecked lookup by name. Please have each of these actions and desk categories described in one place, and make a desk action without a category row stop the build. What users see must stay the same.

CreateActions builds the window's own actions in passes. It calls actmanMain->Add for each of the eight actions, then sets the icon texts of the three views, then sets five icons. After the action group is made, a loop makes the views checkable, and a run of connect calls attaches the handlers. To learn what actFileLogout is, I have to read its Add call, its icon line and its connect call, which stand in three different blocks. A new action needs a visit to each block, and a forgotten one still compiles.

The desk's actions already do better, because DeskActions holds one row per action and a single loop makes and connects them. That table still has two loose ends: the category, and the one action that is hidden. I want to close both and give the window's own actions the same treatment.

The category is the more serious of the two. A row of DeskActions carries a const char * such as CardsAndResidents, and BuildCategoryButtons asks AddActionCategory for four groups by the same strings, each with its colour in the call. AddActionCategory adds buttons only for actions of the caption it is given. Suppose a thirteenth row has the category text "Ulgi". The present code compiles, makes the action and connects it, but no call asks for "Ulgi", so the desk shows no button for it and nothing reports the omission.

With my change the category becomes the enum class TDeskCategory, and DeskCategoryTable holds one row per category with its caption and colour. The same mistaken row no longer compiles, because "Ulgi" is not a TDeskCategory. If somebody adds an enumerator and uses it but forgets the table row, the static_assert on EveryDeskActionHasCategory stops the build. BuildCategoryButtons then walks DeskCategoryTable, so every category in the table is asked for.

I considered keeping the strings and checking them when the program starts. That would report the mistake only when the program runs, and somebody would have to decide what a running program does about it. All the data is constant and known to the compiler, so a compile-time check is both cheaper and earlier. It also makes the dereference of FindDeskCategory's result in CreateActions safe, since the assertion covers exactly the rows which that loop reads.

The colours need some care. Three of them are fixed numbers in blue, green, red order, while the one for "Raporty" comes from the window's palette when the buttons are built. A palette colour cannot stand in a constexpr table, so the Colour column is a std::optional<unsigned>, and an empty value means the palette's ToolTipBase. For the devices category the row holds 0xF0CAA6, which still goes through ColorFromBGR and gives red A6, green CA and blue F0, as it does today. The reports row holds std::nullopt and still reads the palette at each rebuild, so a palette changed between two rebuilds is still picked up.

The hidden action is the second loose end. After the loop, CreateActions calls Find for "actReductionAct" and uses the result without a check. ActionManager.h says that Find answers nullptr for an unknown name, so renaming the row alone would make start-up dereference a null pointer. I move that fact into the row as a TDeskButton column whose default is Shown, so only this row names it. The loop calls setVisible(false) for a hidden row and leaves every other action alone, which produces the same state without any lookup.

For the window's own actions the table cannot live beside DeskActions, because it has to fill the private pointers actviewStart, actFileLogout and the rest, and call private functions such as ViewStart. The struct TMainAction therefore stands with the other row types, while the rows themselves are a local array in CreateActions, where those members are accessible. Each row stores the address of the window's pointer and a std::function<void()> to run on a click. The alternative would be to drop the named pointers and look the actions up by name, but that would bring back the unchecked lookup I am removing.

Only the three views have a toolbar caption, and they are also exactly the three that are checkable and belong to the exclusive group. So I use one column, ViewCaption, for all of this: a row that has it gets the icon text, becomes checkable and joins viewGroup. Take actviewSettings: today its tag 1000 and its caption "&Ustawienia" are in the Add call, while the icon text "Ustawienia", the icon path and ViewSettings come from later statements. Under the new lines its row holds all of these, and the resulting action has the same values. For actFileExit the column is nullptr and the tool tip "Zamknij aplikację" follows it, so that action stays uncheckable and keeps its tool tip.

The order of the rows matters, because the manager keeps its actions in the order in which they are added. I keep the present sequence: actviewStart, actFileLogout, actFilePasswordChange, actFileExit, actviewSettings, actviewVQ, actFileUsersGroups, actHelpContents. The views therefore enter the group as start, settings, Tessmira, which is exactly the order the toolbar lists by hand. The toolbar can then take its actions from the group, and the list of views is no longer written twice.

The connections keep their meaning. They still listen to triggered and not to toggled, because a view checks its own button with setChecked and must not start itself again. Each lambda copies the std::function out of the row, since the array is gone once CreateActions returns. The context object remains the window, the menu's log-out still passes false, and the users-and-groups window is still looked up at each click, because the screens may be registered only after the first log-on.

The menus do not follow the order in which the actions are made. "&System" starts with actFileUsersGroups, which is the seventh action added, and two of the menus have a separator in the middle. I prefer not to squeeze positions into TMainAction. A small TMainMenu table with a title and a list of actions, where nullptr stands for a separator, shows each menu as the user sees it, and one loop builds all three.

Nothing outside this file has to change. The main window's start-up and log-on code calls CreateActions, BuildMenusAndToolbar, EnableActions and BuildCategoryButtons, and all four keep their signatures and their required order. The settings page's category "Podstawowe" keeps its constant Basic, because its actions come from the screen registry and not from a table here. The new code uses std::function, std::optional and std::vector by name, so the file includes their headers itself.

Tests for this should pin down what must not move. The manager holds eight actions in the order above, with the same tags and captions, and exactly three of them are checkable. "&System" shows three actions, a separator and actFileExit, and the toolbar shows the three views in order. On the desk, a user who holds every privilege gets the categories in their present order with their present colours, and actReductionAct exists but is not visible. The missing-category case needs no test at run time, because such a program does not build.

@@ -27,6 +27,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // When a desk action runs: whenever it is executed, or only when it is not the view on screen.
@@ -40,48 +44,130 @@
     NotCurrent,
 };
 
-// One row per desk action. Name is the key for Find, and Category has to be one of the constants
-// below, because BuildCategoryButtons asks for its groups by the same strings.
+// Whether a desk action can be seen: a hidden one is made like the others but stays invisible.
+enum class TDeskButton
+{
+    Shown,
+    Hidden,
+};
+
+// The groups of the desk's actions, each described by its row of DeskCategoryTable.
+enum class TDeskCategory
+{
+    CardsAndResidents,
+    Devices,
+    Loyalty,
+    Reports,
+};
+
+struct TDeskCategoryRow
+{
+    TDeskCategory Category;
+    const char *Caption;
+    // In blue, green, red order: 0xF0CAA6 means red A6, green CA, blue F0, a light blue. Empty for
+    // the palette's tool tip colour, which is known only when the buttons are built.
+    std::optional<unsigned> Colour;
+};
+
+// One row per desk action. Name is the action's object name, by which the desk page knows its view.
 struct TDeskAction
 {
+    const char *Name;
+    int Tag;
+    TDeskCategory Category;
+    const char *Caption;
+    TDeskRun Run;
+    // Last and with a default, so that only a hidden action's row has to name it.
+    TDeskButton Button = TDeskButton::Shown;
+};
+
+// The categories of the window's own actions and of the settings page's. These and the captions in
+// the tables are plain char literals holding UTF-8, so they are read with fromUtf8; QLatin1String
+// would garble the Polish letters.
+const char *const Views = "Widoki";
+const char *const System = "System";
+const char *const Help = "Pomoc";
+const char *const Basic = "Podstawowe";
+
+// BuildCategoryButtons adds the categories in this order.
+constexpr TDeskCategoryRow DeskCategoryTable[] = {
+    {TDeskCategory::CardsAndResidents, "Karty i mieszkańcy", 0xC0DCC0u},
+    {TDeskCategory::Devices, "Urządzenia weryfikujące", 0xF0CAA6u},
+    {TDeskCategory::Loyalty, "Program lojalnościowy", 0xD5EFFFu},
+    {TDeskCategory::Reports, "Raporty", std::nullopt},
+};
+
+// The row of aCategory; nullptr when the table has none.
+constexpr const TDeskCategoryRow *FindDeskCategory(TDeskCategory aCategory)
+{
+    for (const TDeskCategoryRow &row : DeskCategoryTable) {
+        if (row.Category == aCategory)
+            return &row;
+    }
+    return nullptr;
+}
+
+// CreateActions adds the rows in this order and connects each of them to DeskView. A new row needs
+// no further wiring.
+constexpr TDeskAction DeskActions[] = {
+    {"actPerson", 43001, TDeskCategory::CardsAndResidents, "Mieszkańcy", TDeskRun::Always},
+    {"actPersonGroupType", 43018, TDeskCategory::CardsAndResidents, "Typy grup mieszkańców", TDeskRun::NotCurrent},
+    {"actPersonGroup", 43019, TDeskCategory::CardsAndResidents, "Grupy mieszkańców", TDeskRun::NotCurrent},
+    {"actEmCard", 43002, TDeskCategory::CardsAndResidents, "Wykaz kart", TDeskRun::Always},
+    {"actBusPCGroup", 43007, TDeskCategory::Devices, "Uprawnienia urządzeń", TDeskRun::Always},
+    {"actBusPC", 43005, TDeskCategory::Devices, "Wykaz urządzeń", TDeskRun::Always},
+    {"actReductionGroup", 43003, TDeskCategory::CardsAndResidents, "Grupy ulg", TDeskRun::Always},
+    {"actReductionAct", 43004, TDeskCategory::CardsAndResidents, "Ulgi ustawowe", TDeskRun::Always,
+     TDeskButton::Hidden},
+    {"actReduction", 43011, TDeskCategory::CardsAndResidents, "Ulgi", TDeskRun::Always},
+    {"actReductionSort", 43017, TDeskCategory::CardsAndResidents, "Kolejność ulg", TDeskRun::Always},
+    {"actCompany", 43016, TDeskCategory::Loyalty, "Firmy", TDeskRun::Always},
+    {"actReports", 43010, TDeskCategory::Reports, "Generator raportów", TDeskRun::NotCurrent},
+};
+
+constexpr bool EveryDeskActionHasCategory()
+{
+    for (const TDeskAction &row : DeskActions) {
+        if (!FindDeskCategory(row.Category))
+            return false;
+    }
+    return true;
+}
+// Without its category's row an action would get no button on the desk.
+static_assert(EveryDeskActionHasCategory(), "a desk action's category has no row in DeskCategoryTable");
+
+// The path is relative to the 32x32 folder: "actions/go-home.png" becomes
+// ":/icons/tango/32x32/actions/go-home.png".
+QIcon TangoIcon(const char *aPath)
+{
+    return ResourceIcon(QStringLiteral(":/icons/tango/32x32/") + QLatin1String(aPath));
+}
+
+// One of the window's own actions. The rows stand in CreateActions, which may reach the window's
+// private pointers and functions.
+struct TMainAction
+{
+    // The window's pointer to the action, set when the action is made.
+    QAction **Member;
     const char *Name;
     int Tag;
     const char *Category;
     const char *Caption;
-    TDeskRun Run;
-};
-
-// Plain char literals holding UTF-8, so they are read with fromUtf8; QLatin1String would garble
-// the Polish letters.
-const char *const CardsAndResidents = "Karty i mieszkańcy";
-const char *const Devices = "Urządzenia weryfikujące";
-const char *const Loyalty = "Program lojalnościowy";
-const char *const Reports = "Raporty";
-const char *const Basic = "Podstawowe";
-
-// CreateActions adds the rows in this order and connects each of them to DeskView. A new row needs
-// no further wiring as long as its category is one that BuildCategoryButtons adds.
-constexpr TDeskAction DeskActions[] = {
-    {"actPerson", 43001, CardsAndResidents, "Mieszkańcy", TDeskRun::Always},
-    {"actPersonGroupType", 43018, CardsAndResidents, "Typy grup mieszkańców", TDeskRun::NotCurrent},
-    {"actPersonGroup", 43019, CardsAndResidents, "Grupy mieszkańców", TDeskRun::NotCurrent},
-    {"actEmCard", 43002, CardsAndResidents, "Wykaz kart", TDeskRun::Always},
-    {"actBusPCGroup", 43007, Devices, "Uprawnienia urządzeń", TDeskRun::Always},
-    {"actBusPC", 43005, Devices, "Wykaz urządzeń", TDeskRun::Always},
-    {"actReductionGroup", 43003, CardsAndResidents, "Grupy ulg", TDeskRun::Always},
-    {"actReductionAct", 43004, CardsAndResidents, "Ulgi ustawowe", TDeskRun::Always},
-    {"actReduction", 43011, CardsAndResidents, "Ulgi", TDeskRun::Always},
-    {"actReductionSort", 43017, CardsAndResidents, "Kolejność ulg", TDeskRun::Always},
-    {"actCompany", 43016, Loyalty, "Firmy", TDeskRun::Always},
-    {"actReports", 43010, Reports, "Generator raportów", TDeskRun::NotCurrent},
-};
-
-// The path is relative to the 32x32 folder: "actions/go-home.png" becomes
-// ":/icons/tango/32x32/actions/go-home.png".
-QIcon TangoIcon(const char *aPath)
-{
-    return ResourceIcon(QStringLiteral(":/icons/tango/32x32/") + QLatin1String(aPath));
-}
+    // As TangoIcon takes it; nullptr for an action without an icon.
+    const char *Icon;
+    std::function<void()> Run;
+    // The toolbar's caption, the menu's without the accelerator. Only the views have one; they are
+    // checkable and share the exclusive group.
+    const char *ViewCaption = nullptr;
+    const char *ToolTip = nullptr;
+};
+
+// One menu of the menu bar; nullptr among its actions stands for a separator.
+struct TMainMenu
+{
+    const char *Title;
+    std::vector<QAction *> Actions;
+};
 
 } // namespace
 
@@ -89,70 +175,69 @@
 // managers made here without checking for null.
 void TfrmMainVQ::CreateActions()
 {
-    const QString views = QStringLiteral("Widoki");
-    const QString system = QStringLiteral("System");
     actmanMain = new TActionManager(QStringLiteral("actmanMain"), this);
-    actviewStart = actmanMain->Add(QStringLiteral("actviewStart"), 0, views, QStringLiteral("&Start"));
-    actFileLogout = actmanMain->Add(QStringLiteral("actFileLogout"), 0, system, QStringLiteral("&Wyloguj"));
-    actFilePasswordChange =
-        actmanMain->Add(QStringLiteral("actFilePasswordChange"), 0, system, QStringLiteral("&Zmiana hasła"));
-    actFileExit = actmanMain->Add(QStringLiteral("actFileExit"), 0, system, QStringLiteral("Z&amknij"));
-    actFileExit->setToolTip(QStringLiteral("Zamknij aplikację"));
-    actviewSettings = actmanMain->Add(QStringLiteral("actviewSettings"), 1000, views, QStringLiteral("&Ustawienia"));
-    actviewVQ = actmanMain->Add(QStringLiteral("actviewVQ"), 43000, views, QStringLiteral("&Tessmira"));
-    actFileUsersGroups =
-        actmanMain->Add(QStringLiteral("actFileUsersGroups"), 120, system, QStringLiteral("&Grupy i użytkownicy"));
-    actHelpContents =
-        actmanMain->Add(QStringLiteral("actHelpContents"), 0, QStringLiteral("Pomoc"), QStringLiteral("&Wstęp"));
-    // The toolbar's captions: the menu's without the accelerators.
-    actviewStart->setIconText(QStringLiteral("Start"));
-    actviewSettings->setIconText(QStringLiteral("Ustawienia"));
-    actviewVQ->setIconText(QStringLiteral("Tessmira"));
-    actviewStart->setIcon(TangoIcon("actions/go-home.png"));
-    actviewSettings->setIcon(TangoIcon("categories/preferences-system.png"));
-    actviewVQ->setIcon(TangoIcon("apps/system-users.png"));
-    actFileLogout->setIcon(TangoIcon("actions/system-log-out.png"));
-    actHelpContents->setIcon(TangoIcon("apps/help-browser.png"));
+    // The manager keeps this order, and the toolbar shows the views in it.
+    const TMainAction mainActions[] = {
+        {&actviewStart, "actviewStart", 0, Views, "&Start", "actions/go-home.png",
+         [this]() { ViewStart(); }, "Start"},
+        // A log-out from the menu is passed on as not automatic.
+        {&actFileLogout, "actFileLogout", 0, System, "&Wyloguj", "actions/system-log-out.png",
+         [this]() { LogoutUser(false); }},
+        {&actFilePasswordChange, "actFilePasswordChange", 0, System, "&Zmiana hasła", nullptr,
+         [this]() { ChangeLoggedUserPassword(actFilePasswordChange, actFileLogout); }},
+        {&actFileExit, "actFileExit", 0, System, "Z&amknij", nullptr,
+         [this]() { close(); }, nullptr, "Zamknij aplikację"},
+        {&actviewSettings, "actviewSettings", 1000, Views, "&Ustawienia", "categories/preferences-system.png",
+         [this]() { ViewSettings(); }, "Ustawienia"},
+        {&actviewVQ, "actviewVQ", 43000, Views, "&Tessmira", "apps/system-users.png",
+         [this]() { ViewVQ(); }, "Tessmira"},
+        {&actFileUsersGroups, "actFileUsersGroups", 120, System, "&Grupy i użytkownicy", nullptr,
+         [this]() {
+             // Looked up at each click rather than once here, since the screens may be registered
+             // only after the first log-on; until then the click does nothing.
+             if (const TUsersAndGroupsWindow window = Screens().UsersAndGroups())
+                 window(this);
+         }},
+        {&actHelpContents, "actHelpContents", 0, Help, "&Wstęp", "apps/help-browser.png",
+         [this]() { ShowHelp(); }},
+    };
 
     // Exactly one view button is pressed: the view on screen.
     auto *viewGroup = new QActionGroup(this);
     // Checking one view unchecks the other two. A click checks its button before the view runs, so
     // a view that is refused has to check the old button again, as QueryLeaveSettingsPage does.
     viewGroup->setExclusive(true);
-    for (QAction *view : {actviewStart, actviewSettings, actviewVQ}) {
-        view->setCheckable(true);
-        viewGroup->addAction(view);
-    }
-
-    // The signal is triggered, not toggled: setChecked does not emit it, so the views can check
-    // their own button at the end without starting themselves again.
-    connect(actviewStart, &QAction::triggered, this, &TfrmMainVQ::ViewStart);
-    connect(actviewVQ, &QAction::triggered, this, &TfrmMainVQ::ViewVQ);
-    connect(actviewSettings, &QAction::triggered, this, &TfrmMainVQ::ViewSettings);
-    // A log-out from the menu is passed on as not automatic.
-    connect(actFileLogout, &QAction::triggered, this, [this]() { LogoutUser(false); });
-    connect(actFilePasswordChange, &QAction::triggered, this,
-            [this]() { ChangeLoggedUserPassword(actFilePasswordChange, actFileLogout); });
-    connect(actFileExit, &QAction::triggered, this, &QWidget::close);
-    connect(actHelpContents, &QAction::triggered, this, &TfrmMainVQ::ShowHelp);
-    connect(actFileUsersGroups, &QAction::triggered, this, [this]() {
-        // Looked up at each click rather than once here, since the screens may be registered only
-        // after the first log-on; until then the click does nothing.
-        if (const TUsersAndGroupsWindow window = Screens().UsersAndGroups())
-            window(this);
-    });
+    for (const TMainAction &row : mainActions) {
+        QAction *action = actmanMain->Add(QLatin1String(row.Name), row.Tag, QString::fromUtf8(row.Category),
+                                          QString::fromUtf8(row.Caption));
+        *row.Member = action;
+        if (row.Icon)
+            action->setIcon(TangoIcon(row.Icon));
+        if (row.ToolTip)
+            action->setToolTip(QString::fromUtf8(row.ToolTip));
+        if (row.ViewCaption) {
+            action->setIconText(QString::fromUtf8(row.ViewCaption));
+            action->setCheckable(true);
+            viewGroup->addAction(action);
+        }
+        // The signal is triggered, not toggled: setChecked does not emit it, so the views can check
+        // their own button at the end without starting themselves again. The function is copied,
+        // because the rows end with this call.
+        connect(action, &QAction::triggered, this, [run = row.Run]() { run(); });
+    }
 
     actmanMainCitizenCard = new TActionManager(QStringLiteral("actmanMainCitizenCard"), this);
     for (const TDeskAction &row : DeskActions) {
-        QAction *action = actmanMainCitizenCard->Add(QLatin1String(row.Name), row.Tag, QString::fromUtf8(row.Category),
+        // The static_assert below DeskActions guarantees the category's row.
+        QAction *action = actmanMainCitizenCard->Add(QLatin1String(row.Name), row.Tag,
+                                                     QString::fromUtf8(FindDeskCategory(row.Category)->Caption),
                                                      QString::fromUtf8(row.Caption));
         const bool onlyWhenNotCurrent = row.Run == TDeskRun::NotCurrent;
         connect(action, &QAction::triggered, this,
                 [this, action, onlyWhenNotCurrent]() { DeskView(action, onlyWhenNotCurrent); });
-    }
-    // Stays in the table but is hidden. Find's result is used unchecked, so removing or renaming
-    // the row means changing this line too.
-    actmanMainCitizenCard->Find(QStringLiteral("actReductionAct"))->setVisible(false);
+        if (row.Button == TDeskButton::Hidden)
+            action->setVisible(false);
+    }
 
     actmanSettings = new TActionManager(SettingsViewTable, this);
     CreateSettingsActions();
@@ -180,23 +265,29 @@
     menuBar->setObjectName(QStringLiteral("actmenubarMain"));
     // Keeps the bar inside the window on desktops that would otherwise move it to a global menu.
     menuBar->setNativeMenuBar(false);
-    QMenu *system = menuBar->addMenu(QStringLiteral("&System"));
-    system->addActions({actFileUsersGroups, actFilePasswordChange, actFileLogout});
-    system->addSeparator();
-    system->addAction(actFileExit);
-    QMenu *views = menuBar->addMenu(QStringLiteral("&Widoki"));
-    views->addAction(actviewStart);
-    views->addSeparator();
-    views->addActions({actviewSettings, actviewVQ});
-    QMenu *help = menuBar->addMenu(QStringLiteral("&Pomoc"));
-    help->addAction(actHelpContents);
+    // The menus and their entries as the user sees them; the order is not that of the manager.
+    const TMainMenu mainMenus[] = {
+        {"&System", {actFileUsersGroups, actFilePasswordChange, actFileLogout, nullptr, actFileExit}},
+        {"&Widoki", {actviewStart, nullptr, actviewSettings, actviewVQ}},
+        {"&Pomoc", {actHelpContents}},
+    };
+    for (const TMainMenu &row : mainMenus) {
+        QMenu *menu = menuBar->addMenu(QString::fromUtf8(row.Title));
+        for (QAction *action : row.Actions) {
+            if (action)
+                menu->addAction(action);
+            else
+                menu->addSeparator();
+        }
+    }
     // The cast is unchecked: pMain must already have a QVBoxLayout. Index 0 puts the menu bar
     // above whatever the layout holds.
     static_cast<QVBoxLayout *>(pMain->layout())->insertWidget(0, menuBar);
 
     // The same QAction objects as in the menu, so enabled and checked states stay equal in both
     // places.
-    toolbarMain->addActions({actviewStart, actviewSettings, actviewVQ});
+    // The group holds exactly the views, in the order CreateActions made them.
+    toolbarMain->addActions(actviewStart->actionGroup()->actions());
 }
 
 // ---- privileges and category buttons ----
@@ -219,12 +310,10 @@
     if (FDeskCategories) {
         FDeskCategories->Clear();
         const TActionManager &desk = *actmanMainCitizenCard;
-        AddActionCategory(desk, *FDeskCategories, QString::fromUtf8(CardsAndResidents), ColorFromBGR(0xC0DCC0));
-        // The value is in blue, green, red order: 0xF0CAA6 means red A6, green CA, blue F0, a
-        // light blue.
-        AddActionCategory(desk, *FDeskCategories, QString::fromUtf8(Devices), ColorFromBGR(0xF0CAA6));
-        AddActionCategory(desk, *FDeskCategories, QString::fromUtf8(Loyalty), ColorFromBGR(0xD5EFFF));
-        AddActionCategory(desk, *FDeskCategories, QString::fromUtf8(Reports), palette().color(QPalette::ToolTipBase));
+        for (const TDeskCategoryRow &row : DeskCategoryTable) {
+            const QColor colour = row.Colour ? ColorFromBGR(*row.Colour) : palette().color(QPalette::ToolTipBase);
+            AddActionCategory(desk, *FDeskCategories, QString::fromUtf8(row.Caption), colour);
+        }
     }
     if (FSettingsCategories) {
         FSettingsCategories->Clear();
